The help text says that settings, history and unit files live under $XDG_DATA_HOME unless a location.dir beside the program names another folder. Nobody can ask the program which of these applies on their machine, and a normal start makes the data folder when it is missing.

Add a command-line option, --paths, that prints the data root, the unit-converter folder, the shipped data folder, the default.unt that would be read and, for the stand-alone program, the settings file. It should mark paths that do not exist, create nothing, work without a display, and appear in the help text.

The argument loop in main answers --help, its short form -h and --version and lets everything else through to the normal start. The help text describes where the data lives as a rule with an exception: the per-user folder, unless a location.dir names another one. A user who wants to back up the settings or drop in a unit file has to apply that rule by hand. Starting the program to find out is a poor substitute, because the help text itself says that the per-user folder is made on the first start.

The answer already exists in TDirMap. forThisProcess works out the root, and Root(), UnitConverter(), Share() and DataFile() give the individual places. A root that does not exist yet is no error for the map; it only sets UserRootMissing, and creating the folder is the separate job of SetupUserRoot. So a function that builds the map and prints it, without ever calling SetupUserRoot, reports the right places and leaves the disk alone. Repeating the rule in main would be worse, since the two versions could drift apart.

I answer the option inside the existing loop, next to --version, so it returns before the windowed start. The function still needs an application object, because IsStandalone is fed from QCoreApplication::applicationFilePath(). A plain QCoreApplication is enough for that and needs no display, so the option also works over a remote shell or in a package script. Messages go through StderrMessages rather than a box, which keeps stdout for the paths alone. If the map throws, the text goes to stderr and the status is 1; nothing has been printed to stdout by then, because the map is built before the first line is written.

The settings file needs some care. Its path is currently put together on the spot where the early tray flag is read, from UnitConverter() and a literal file name. If I typed the same expression a second time, the printed path could one day differ from the one that is read. I therefore move it into settingsFile and use that in both places; the tray flag still receives the same string as today. An attached program does not use a settings file, so its line is printed only when IsStandalone answers true, which matches the condition in front of earlyTrayFlag.

Take a location.dir that names /srv/units/, an existing folder, and the argument --paths. Under the present loop the argument matches neither --help nor --version, so the program goes on to its normal start and prints no path. With the new check it prints /srv/units/ after "data root:" and /srv/units/UnitConverter/ after "unit converter:", and returns 0 without a window.

The second case is a user who has never started the program. The root, the unit-converter folder and the settings file are not there yet, and a bare path would suggest that they are. Each line therefore ends in "(does not exist)" when neither fileExists nor dirExists accepts the path. The default.unt line is useful here as well: DataFile falls back to the shipped file when the user has none, so it shows which copy would be taken. I label it "default units:" because the options may name another unit file, and this line does not claim to report that choice.

When several of these options are given, the first one recognised wins, as it already does between --help and --version. Today a stray --paths simply travels on with the other arguments, so giving it a meaning changes only that spelling. The help text gains the option in its usage line and a closing sentence about it; a package test that compares the whole help text would have to follow, which is worth checking.

A test should run the program with $XDG_DATA_HOME set to an empty temporary folder and no display. It should expect status 0, the "(does not exist)" mark on the data root line, and a folder that is still empty afterwards. A second run with a location.dir should pin down that the printed root follows it. A copy of the executable under another name should print no "settings file:" line.

@@ -42,12 +42,13 @@
 
 const char* kUsage =
     "usage: TarnelUC [-vld]\n"
-    "       TarnelUC --help | --version\n"
+    "       TarnelUC --help | --version | --paths\n"
     "\n"
     "Tarnel Unit Converter, a desktop unit converter. -vld (any case) also validates the\n"
     "unit data file at start. Settings, history and your own unit files live in\n"
     "$XDG_DATA_HOME/Tarnel Calculator/UnitConverter/ (made on the first start), unless a\n"
-    "location.dir beside the program names another data folder.\n";
+    "location.dir beside the program names another data folder. --paths prints the folders\n"
+    "and files that apply here, and creates nothing.\n";
 
 // Up to 64 px: every size goes to the window system with each window (a 256 px one alone
 // is 256 KB), and launchers take the large sizes from the installed icon theme.
@@ -57,6 +58,36 @@
         icon.addFile(QString(":/icons/%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+/// The settings file, which only the stand-alone program uses.
+std::string settingsFile(const TDirMap& dirs) {
+    return dirs.UnitConverter() + "TarnelUC.ini";
+}
+
+void printPath(const char* label, const std::string& path) {
+    const bool exists = fileExists(path) || dirExists(path);
+    std::printf("%-16s%s%s\n", label, path.c_str(), exists ? "" : " (does not exist)");
+}
+
+/// --paths: the places a start would use, on stdout. Needs no display and makes no
+/// folder; the exit status.
+int printPaths(int& argc, char** argv) {
+    QCoreApplication app(argc, argv); // applicationFilePath() needs one
+    StderrMessages messages;
+    try {
+        const TDirMap dirs = TDirMap::forThisProcess(kProductName, messages);
+        printPath("data root:", dirs.Root());
+        printPath("unit converter:", dirs.UnitConverter());
+        if (IsStandalone(QCoreApplication::applicationFilePath().toStdString()))
+            printPath("settings file:", settingsFile(dirs));
+        printPath("shipped data:", dirs.Share());
+        printPath("default units:", dirs.DataFile("default.unt"));
+    } catch (const std::exception& e) {
+        messages.info(e.what());
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +96,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0) return printPaths(argc, argv);
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("TarnelUC %s\n", kProgramVersion);
             return 0;
@@ -96,7 +128,7 @@
         return 1;
     }
     ConverterSession session(messages, *dirs, standalone);
-    const bool minimOnTray = standalone && earlyTrayFlag(dirs->UnitConverter() + "TarnelUC.ini");
+    const bool minimOnTray = standalone && earlyTrayFlag(settingsFile(*dirs));
     // Numbers in the core never follow the locale; Qt's own number texts follow C too.
     QLocale::setDefault(QLocale::c());
 
